The tables of compared blocks and bytes and of the users' visiting order are typed by hand, and nothing checks them. A byte offset past the end of its block, or a user left out of the order, compiles cleanly and only shows up in a running editor. The build should fail with a clear message when these tables are inconsistent. The records handed out today must stay the same.

`kBytesComparados` and `kOrdemUsuarios` are plain constexpr arrays whose rules exist only in comments and in the reader's head. An image has 147 blocks of 24 bytes, so a compared byte needs a valid block and an offset from 0 to 23. The visiting order needs to reach users 01 to 98 once each, although it is written out of numeric order on purpose: 01, then 96 to 98, then 02 to 95. That ordering makes a gap or an overlap easy to miss when someone changes one of the numbers.

Two slips show the gap. If somebody adds `TByteBloco{60, 24}`, the present lines compile, and the mistake waits until the byte is looked up. `Posicao` throws `std::out_of_range` for such a pair, so the comparison for unsaved changes would probably throw in a running editor. If somebody writes the last run as `TFaixaUsuarios{2, 94}`, the present lines also compile, and user 95 is simply missing from the order. With the new checks, offset 24 makes `ComparacaoValida` false, and a count of zero visits for user 95 makes `OrdemCompleta` false. Either result stops the build at a `static_assert` whose message names the rule.

I prefer compile-time checks to checks inside the accessor. The tables are already constexpr, so the compiler can know the answer, and a runtime check would need a way to report failure that callers do not expect today. I also keep the functions next to the tables instead of widening the shared header, because the limit of 98 users and the rule on single bytes belong to these tables. `NaFaixa` looks like a natural helper for the block test, but it is not declared constexpr, so it cannot be used in a `static_assert`. A short loop over the runs does the same work.

For the compared blocks I check that each run has valid ends in ascending order. A reversed run would compare nothing and hide changes without any error. For the single bytes I also reject a block that a run already compares whole, since the entry would have no effect and would suggest that somebody misread the table. In the visiting order, the bounds test rejects numbers below 1 or above 98, and the count per user rejects both gaps and duplicates. The check says nothing about the sequence itself: putting the copies before the designed edits would still compile, and the comment remains the guide for that.

The values in the tables do not change, so the editors and the tests that ask for a record by product number receive the same data. The six single bytes sit in blocks 60 and 62 at offsets 0 to 8, and the three user runs cover 1 to 98 without overlap, so both conditions hold for them. The assertions act as their own test on every build. When reviewing, it is worth trying the two slips above by hand to confirm that each one stops compilation with the intended message.

@@ -19,8 +19,41 @@
 constexpr std::array kBytesComparados = {TByteBloco{60, 1}, TByteBloco{60, 2}, TByteBloco{60, 5},
                                          TByteBloco{60, 8}, TByteBloco{62, 0}, TByteBloco{62, 1}};
 
+// The runs lie in the image, and so does each single byte, in a block that no run compares whole.
+constexpr bool ComparacaoValida() {
+    for (const TFaixaBlocos& faixa : kBlocosComparados) {
+        if (!enlace::BlocoValido(faixa.de) || !enlace::BlocoValido(faixa.ate) || faixa.de > faixa.ate) return false;
+    }
+    for (const TByteBloco& unico : kBytesComparados) {
+        if (!enlace::BlocoValido(unico.bloco)) return false;
+        if (unico.offset < 0 || unico.offset >= enlace::kBytesPorBloco) return false;
+        for (const TFaixaBlocos& faixa : kBlocosComparados) {
+            if (unico.bloco >= faixa.de && unico.bloco <= faixa.ate) return false;
+        }
+    }
+    return true;
+}
+static_assert(ComparacaoValida(), "compared blocks or bytes outside the image, or a byte of a block compared whole");
+
 // The designed edits (users 01, 96-98) were made before the copies (02-95).
 constexpr std::array kOrdemUsuarios = {TFaixaUsuarios{1, 1}, TFaixaUsuarios{96, 98}, TFaixaUsuarios{2, 95}};
+constexpr int kUltimoUsuario = 98;
+
+// The runs visit each user 1..kUltimoUsuario exactly once, and no other number.
+constexpr bool OrdemCompleta() {
+    for (const TFaixaUsuarios& faixa : kOrdemUsuarios) {
+        if (faixa.de < 1 || faixa.ate > kUltimoUsuario) return false;
+    }
+    for (int usuario = 1; usuario <= kUltimoUsuario; ++usuario) {
+        int visitas = 0;
+        for (const TFaixaUsuarios& faixa : kOrdemUsuarios) {
+            if (usuario >= faixa.de && usuario <= faixa.ate) ++visitas;
+        }
+        if (visitas != 1) return false;
+    }
+    return true;
+}
+static_assert(OrdemCompleta(), "the order of the users must visit each user exactly once");
 
 // The communication codes and the box that unlocks them go with the passwords.
 constexpr std::array<const char*, 3> kTravados = {"edtCodPainel", "edtCodPC", "chkAlterarCodigos"};
